The Flip the Frog tests judge a press mostly by its traces: how many stones and coins stand, and the time scale. No test asks the frog whether it is still aiming or how many flings it has counted towards the next coin. No test holds a finger still for a while, or checks which way a sideways finger pull throws the frog, and the cap on rightward force is untested.

Please cover a press from finger-down to release, including one that a pause cuts off, so that a stuck aim or a miscounted fling fails clearly.

The frog's `PlayerMOve` exposes `Aiming()` and `Counter()`, and its header describes the counter as the flings since the last coin. The tests read neither. The release-in-place test sees 5 stones and no coin after the first release, then 7 stones and one coin after the second. Those are the results of the count, not the count itself. If the aim stayed on or the count drifted, the test would notice only once a later stone, coin or time scale came out wrong.

I want one expectation for the state between presses, because that state means the same thing wherever it is checked. It has three parts: the frog is not aiming, the counter holds a given number, and the game's own time scale is 1. I put these in a fixture helper, `ExpectNoPress`, which takes the expected count. A small accessor, `Mover()`, sits beside `Frog()` and `Body()` to reach the component. The alternative is to repeat three expectations at each place, which would make it easy to forget one of them.

The release-in-place test is the natural place to pin the count. After the first `Fling(spot, spot)` the helper expects 1, and after the second, which brings the coin, it expects 0. Take a counter that is not reset when the coin is made. The present lines still pass at that point, with 7 stones and one coin, whereas the new expectation reports 2 instead of 0 straight away.

The force table has a gap on one side. A pull of `{500, 0}` must give `{-800, 0}`, so the leftward cap is pinned. The only pull to the left there is `{-150, -50}`, which gives 300 across and so stays well under the limit. The component has separate fields for the two sides, `maxForceXp` and `maxForceXm`, so one can break while the other holds. The new case `{-500, 0}` would give 1000 uncapped at the factor of 2, and must give 800.

`ForceFor` called directly says nothing about the step from screen fractions to reference units. The finger check at the end of the table's test pulls straight down, so it would pass even if the horizontal axis were mirrored on the way. The new sideways test pulls 100 reference units to the left and then to the right, both with 300 down. By the table's factors that is a force of 200 across, away from the finger, and over `kReferenceStep` a speed of about 4 m/s. I check only that the horizontal speed exceeds 1 m/s on the far side. The exact size is already the table's business, and a loose bound does not depend on what gravity or the stone does in the first frame.

Each side needs a run of its own, because a second fling in mid-air would mix two velocities. `FreshStart` followed by `Enter` gives that, and the test of two window sizes already works this way.

The held press needs a test because a real player rests the finger while aiming, and in those frames no pointer event arrives. The new test presses, waits half a second, pulls down and waits again. After each wait it expects the aim to be on, the time scale to be `kSlowMotion`, the counter to be 0 and the stones to be 3. The release then has to send the frog up, bring the count to 1 and make the stones 5. A whole second of holding is only 0.15 s of game time at that scale, so the frog probably has no time to fall anywhere that matters.

For the release after the hold I ask only for an upward speed above 1 m/s. The pull runs from 0.5 to 0.6 of the screen height, which is 192 reference units on the 1920-unit screen, so the force is 576 and the speed roughly 11.5 m/s. That also shows that the pull is measured from where the finger went down, since a start that drifted with the resting finger would give no fling at all.

The pause case gains the most from a direct look. At present the test ends with 3 stones and a low vertical speed, which shows that nothing was flung. It does not show that the press is forgotten: a frog that still believed it was aiming could take its next event for a release. The helper now expects no aim and a count of 0 after the resume. A fresh release in place must then give a count of 1 and 5 stones, so the next press works and is counted as the first.

The existing expectations all stay as they are, and the game's code is not touched. The one assumption I rely on is that the counter returns to 0 in the same frame in which the coin is made. The header's wording says as much, and the one coin after the second release agrees with it, but the first run of the suite still has to confirm it.

@@ -33,6 +33,13 @@
   FlipTheFrogManager& Game() { return *FlipTheFrogManager::Instance; }
   eng::GameObject& Frog() { return *Game().Player; }
   eng::RigidBody3D& Body() { return *Frog().Get<eng::RigidBody3D>(); }
+  PlayerMOve& Mover() { return *Frog().Get<PlayerMOve>(); }
+  // No press is under way: no aim, normal time, and `flings` let go since the last coin.
+  void ExpectNoPress(int flings) {
+    EXPECT_FALSE(Mover().Aiming());
+    EXPECT_EQ(Mover().Counter(), flings) << "flings since the last coin";
+    EXPECT_DOUBLE_EQ(MiniGameControl::GameTimeScale(), 1);
+  }
   float CameraY() { return CameraFollow::Instance->Object().LocalPosition().y; }
   // The frog's highest point (the game's units) while it flies for `seconds`.
   float Apex(double seconds) {
@@ -71,6 +78,7 @@
   Fling(spot, spot);
   EXPECT_NEAR(Body().Velocity().x, 0, 1e-3);
   EXPECT_LT(Body().Velocity().y, 0.5f) << "no fling";
+  ExpectNoPress(1);
   EXPECT_EQ(Game().LiveStones(), 5);
   EXPECT_EQ(Game().LiveCoins(), 0);
   EXPECT_EQ(Game().Object().Get<eng::AudioSource>()->clip,
@@ -80,6 +88,7 @@
   Fling(spot, spot);
   EXPECT_EQ(Game().LiveStones(), 7);
   EXPECT_EQ(Game().LiveCoins(), 1);
+  ExpectNoPress(0);  // the coin starts the count again
 }
 
 TEST_F(FlipTheFrogTest, ThePullIsMeasuredOnTheReferenceScreenAndCapped) {
@@ -90,7 +99,8 @@
     eng::Vec2 force;
   };
   for (Case c : {Case{{0, -300}, {0, 900}}, Case{{0, -400}, {0, 900}}, Case{{0, -100}, {0, 300}},
-                 Case{{500, 0}, {-800, 0}}, Case{{-150, -50}, {300, 150}}, Case{{0, 200}, {0, 0}}}) {
+                 Case{{500, 0}, {-800, 0}}, Case{{-500, 0}, {800, 0}}, Case{{-150, -50}, {300, 150}},
+                 Case{{0, 200}, {0, 0}}}) {
     eng::Vec2 f = move.ForceFor({0, 0}, c.pull);
     EXPECT_FLOAT_EQ(f.x, c.force.x) << c.pull.x << "," << c.pull.y;
     EXPECT_FLOAT_EQ(f.y, c.force.y) << c.pull.x << "," << c.pull.y;
@@ -102,6 +112,36 @@
   Finger(Type::Release, {0.5f, 0.5f + 300 * kRefY});
   EXPECT_NEAR(Body().Velocity().y, 900 * PlayerMOve::kReferenceStep, 0.5f);
   EXPECT_DOUBLE_EQ(MiniGameControl::GameTimeScale(), 1);
+}
+
+TEST_F(FlipTheFrogTest, AHeldPressKeepsTimeSlowAndAddsNothingUntilItsRelease) {
+  Enter();
+  ExpectNoPress(0);
+  eng::Vec2 from{0.5f, 0.5f}, to{0.5f, 0.6f};
+  for (auto [type, at] : {std::pair{Type::Press, from}, std::pair{Type::Move, to}}) {
+    Finger(type, at);
+    StepSeconds(0.5);  // the finger rests: frames without any event
+    EXPECT_TRUE(Mover().Aiming());
+    EXPECT_DOUBLE_EQ(MiniGameControl::GameTimeScale(), PlayerMOve::kSlowMotion);
+    EXPECT_EQ(Mover().Counter(), 0);
+    EXPECT_EQ(Game().LiveStones(), 3) << "stones come with the release";
+  }
+  Finger(Type::Release, to);
+  EXPECT_GT(Body().Velocity().y, 1) << "the pull counts from where the finger went down";
+  ExpectNoPress(1);
+  EXPECT_EQ(Game().LiveStones(), 5);
+}
+
+TEST_F(FlipTheFrogTest, ASidewaysPullFlingsTheFrogToTheOtherSide) {
+  for (float side : {-1.0f, 1.0f}) {  // the finger goes left, then (in a new run) right
+    FreshStart();
+    Enter();
+    Fling({0.5f, 0.5f}, {0.5f + side * 100 * kRefX, 0.5f + 300 * kRefY});
+    eng::Vec3 speed = Body().Velocity();
+    EXPECT_LT(speed.x * side, -1) << "pulled to side " << side;
+    EXPECT_GT(speed.y, 1) << "pulled to side " << side;
+    ExpectNoPress(1);
+  }
 }
 
 TEST_F(FlipTheFrogTest, TheSameGestureJumpsAsHighInWindowsOfTwoSizes) {
@@ -188,6 +228,11 @@
   EXPECT_DOUBLE_EQ(MiniGameControl::GameTimeScale(), 1);
   EXPECT_EQ(Game().LiveStones(), 3) << "no release reached the game";
   EXPECT_LT(Body().Velocity().y, 0.5f);
+  ExpectNoPress(0);
+  // The next press is a whole one, and the first that counts.
+  Fling({0.5f, 0.6f}, {0.5f, 0.6f});
+  ExpectNoPress(1);
+  EXPECT_EQ(Game().LiveStones(), 5);
 }
 
 TEST_F(FlipTheFrogTest, ATapOnThePauseButtonFlingsNothing) {
